When a schedcheck end-to-end test fails, the message often does not identify the failing run. Loops over several tables print a bare status mismatch, a scheduler that fails while producing a report is not named, and a failed table case is printed as raw bytes. The scratch directory is already deleted by then, so the table is lost too. Failures in the table-driven tests and in report generation should show the command, its input, its output and its exit status in readable form, without flooding the log. The test of an overlong but readable average should also check its exit status.

The checks in these tests are strict, but several of them say very little when they fail. The loop over `asked` cases is the clearest example. It attaches `c.averages` to the comparison of stdout, but nothing to the comparison of the status. If the two disagree only in the status, the log holds two numbers and a source line that several cases share.

Take the case with decimals `1` and averages `avg 8,7 3,3`, which expects `20 of 20 cells right`, and suppose schedcheck printed that line but exited with 1. Under the present lines the failure says that `got.status` is 1 and the expected value is 0. It names neither the case nor the option's value, and it omits stderr, which is where an explanation would probably be. With the new lines the same failure carries the command `schedcheck "--decimals" "1" "answers.txt"`, the report on stdin, both output streams, the status and the table itself.

The other loops have the same gap in different forms. The refusals attach `r.err` to two of their checks, but that is the expected message and does not identify a case, because two rows that expect the same refusal would read alike. The loop over averages that must be refused attaches nothing at all. The gantt loop prints the report if gantt's status is wrong, but the checks on schedcheck that follow do not show which report was piped in.

`report()` is a quieter version of the problem. It checks the scheduler's status and attaches only `got.err`. `testing_child::outcome` stores 128 plus the signal number when a signal ends the program, and a program that dies that way probably leaves stderr empty. The failure would then be a bare number, without the scheduler or the batch that caused it.

I want one description of a finished run, used in each of these places, so that every message has the same shape. `described` takes the program's name, its arguments, its stdin and the outcome, and returns the command line followed by labelled lines for stdin, stdout, stderr and the status. A status above 128 also gets the signal number, so 139 reads as `139 (signal 11)` and nobody has to do the subtraction.

The obvious alternative is a single function that runs schedcheck and compares all three results itself. I decide against it because the checks differ: the quiet run compares a shortened text and the gantt loop builds its expected message from another program's output. Failures would also be reported at a line inside that function. With the checks left in the tests, googletest still points at the exact expectation.

Attaching the description with `<<` to each expectation would work too, but it has to be repeated on each line, and the status check in the `asked` loop shows how easily one is missed. `SCOPED_TRACE` covers each expectation in its block, including any that are written later. The cost is that the description is built even when the test passes, which is a few short strings beside starting a child process. In `report()` there is only one expectation, so there I stream the description directly.

A trace lives until the end of its block, and that matters in the test that marks a table twice. If both runs shared one block, a failure of the quiet run would also print the plain run's outcome, and a reader could take one for the other. I therefore give each run a block of its own and put the table in the block around both. In the gantt loop I want the opposite: schedcheck's message is compared with gantt's, so having both runs in the trace is useful.

The table has to be in the message because the scratch directory, and with it `answers.txt`, is removed when the test ends. Its path would therefore lead nowhere by the time someone reads the log. In the three tests that write the table just before the run I quote its text. The refusals need only the arguments and stdin from `r`, since their files are written once before the loop.

Texts need some care before they go into a message. The reports use tabs, and a tab printed raw cannot be told from spaces, which is exactly what matters when bytes are compared. `testing::PrintToString` already puts a `std::string` in quotes and escapes control bytes, so `in_quotes` relies on it, and I do not need to write an escaper of my own.

Length is the other concern. The readable average is `avg 8.5` followed by 60000 more fives and ` 3.33`, so that line alone is 60013 bytes with its newline. Printed whole, it would bury everything else. `in_quotes` keeps the first 600 bytes and then states how many bytes there were in total, so a cut text cannot be mistaken for a short one. A text of exactly 600 bytes is shown whole, because the note appears only when the size is greater than the limit.

The parameterised cases have one more weakness. googletest prints the parameter of a failed case, and for a struct without a printer it falls back to the object's size and its raw bytes. A `PrintTo` overload beside `answers_case` replaces that with the case's name, the scheduler and the expected status. It has to be in the same namespace as the struct, since googletest finds it by argument-dependent lookup, and its name is fixed by the library, which is why it departs from the naming style here.

While in the averages test I notice that the overlong average has only its stdout compared. The summary it expects ends in `1 wrong`, and the comment at the top of the refusal loops' counterpart makes the point that a readable average is marked instead of refused. The status is what separates a wrong answer from an unreadable table, so I add the check that it is 1. This agrees with the `asked` loop, which expects 1 whenever the summary contains the word `wrong`.

No existing expectation is dropped or loosened: the compared values stay as they are, and only the text attached to them gives way to the trace. A passing run prints nothing new from the traces. I do not think the helpers need tests of their own, but it is worth breaking one expected status by hand to check that the message reads well, and doing the same for the 60000-digit average to see that it is cut.

@@ -45,6 +45,43 @@
     }
 };
 
+// A text as a failure message shows it: in quotes on one line, with tabs, line ends and other
+// control bytes as escapes. The tests compare byte for byte, and a tab printed as it is cannot be
+// told from spaces.
+std::string in_quotes(const std::string& text)
+{
+    // A table or a report of a few processes fits. An average of 60000 digits does not, and it
+    // would bury the rest of the message.
+    constexpr std::size_t longest = 600;
+    std::string line = testing::PrintToString(text.substr(0, longest));
+    if (text.size() > longest) {
+        line += " (the first " + std::to_string(longest) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return line;
+}
+
+// A finished run as a failure message shows it: the command, what it read on stdin and all that
+// came of it, so that a wrong status stands beside the stderr that may explain it.
+std::string described(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
+                      const testing_child::outcome& got)
+{
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        text += in_quotes(argument);
+    }
+    text += "\n  stdin:  " + in_quotes(input);
+    text += "\n  stdout: " + in_quotes(got.out);
+    text += "\n  stderr: " + in_quotes(got.err);
+    text += "\n  status: " + std::to_string(got.status);
+    // The outcome holds 128 + the signal's number when a signal ended the program, which then
+    // seldom had the time to write a message.
+    if (got.status > 128) {
+        text += " (signal " + std::to_string(got.status - 128) + ")";
+    }
+    return text;
+}
+
 // Gives the batch to a built scheduler on stdin and returns what it wrote to stdout, so that the
 // answers are marked against a real report and not a copy kept here.
 std::string report(const char* scheduler, const std::string& batch)
@@ -52,7 +89,7 @@
     const auto got = testing_child::run(scheduler, batch);
     // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that returns
     // void. After a failure here the caller goes on with whatever output there was.
-    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.status, 0) << described(scheduler, {}, batch, got);
     return got.out;
 }
 
@@ -85,6 +122,13 @@
     int status;
 };
 
+// How googletest prints the parameter of a failed case; it looks the function up by this name.
+// Without it a case comes out as its size and its raw bytes.
+void PrintTo(const answers_case& c, std::ostream* os)
+{
+    *os << c.name << ": report of " << c.scheduler << ", status " << c.status << " expected";
+}
+
 // What --quiet prints: the summary, the last line alone.
 std::string last_line(const std::string& out)
 {
@@ -109,15 +153,26 @@
     dir.file("answers.txt", c.answers);
     // Made once and piped to both runs, so a difference between them can come only from --quiet.
     const std::string from = report(c.scheduler, *c.batch);
-    const auto got = schedcheck(dir, from, {"answers.txt"});
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, c.status);
+    // The scratch directory is gone by the time a failure is read, so the message holds the table.
+    SCOPED_TRACE("answers.txt: " + in_quotes(c.answers));
+    // Each run has a block of its own, so that a failure shows the run it belongs to and not both.
+    {
+        const std::vector<std::string> arguments = {"answers.txt"};
+        const auto got = schedcheck(dir, from, arguments);
+        SCOPED_TRACE(described("schedcheck", arguments, from, got));
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.status, c.status);
+    }
     // The option shortens what is printed and leaves the status alone, so a script can rely on the
     // status either way.
-    const auto quiet = schedcheck(dir, from, {"--quiet", "answers.txt"});
-    EXPECT_EQ(quiet.out, last_line(c.out));
-    EXPECT_EQ(quiet.status, c.status);
+    {
+        const std::vector<std::string> arguments = {"--quiet", "answers.txt"};
+        const auto quiet = schedcheck(dir, from, arguments);
+        SCOPED_TRACE(described("schedcheck", arguments, from, quiet));
+        EXPECT_EQ(quiet.out, last_line(c.out));
+        EXPECT_EQ(quiet.status, c.status);
+    }
 }
 
 // Four processes make 4 x 6 = 24 cells, and an averages line adds 2, for 26. A missing row costs
@@ -254,9 +309,13 @@
         {"1", "avg 8,7 3,3\n", "20 of 20 cells right\n"},
     };
     for (const asked& c : cases) {
-        dir.file("answers.txt", rows + c.averages);
-        const auto got = schedcheck(dir, fcfs, {"--decimals", c.decimals, "answers.txt"});
-        EXPECT_EQ(got.out, c.out) << c.averages;
+        const std::string answers = rows + c.averages;
+        dir.file("answers.txt", answers);
+        const std::vector<std::string> arguments = {"--decimals", c.decimals, "answers.txt"};
+        const auto got = schedcheck(dir, fcfs, arguments);
+        SCOPED_TRACE("answers.txt: " + in_quotes(answers));
+        SCOPED_TRACE(described("schedcheck", arguments, fcfs, got));
+        EXPECT_EQ(got.out, c.out);
         // The summary holds the word "wrong" just when a cell is, so the status can be worked out
         // from the expected text.
         EXPECT_EQ(got.status, c.out.find("wrong") == std::string::npos ? 0 : 1);
@@ -340,8 +399,12 @@
          "schedcheck: answers.txt:4: \"999999999999999999999999...\" is too large for an average\n"},
     };
     for (const auto& [averages, err] : cases) {
-        dir.file("answers.txt", rows + averages);
-        const auto got = schedcheck(dir, fcfs, {"answers.txt"});
+        const std::string answers = rows + averages;
+        dir.file("answers.txt", answers);
+        const std::vector<std::string> arguments = {"answers.txt"};
+        const auto got = schedcheck(dir, fcfs, arguments);
+        SCOPED_TRACE("answers.txt: " + in_quotes(answers));
+        SCOPED_TRACE(described("schedcheck", arguments, fcfs, got));
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err, err);
         EXPECT_EQ(got.status, 2);
@@ -349,11 +412,16 @@
     // The same length as a refused one, but its value is about 8.56, so it is read, marked wrong
     // and leads to 1, not 2. The message quotes its beginning and leaves out the rounded figure
     // that a short average gets.
-    dir.file("answers.txt", rows + "avg 8.5" + std::string(60000, '5') + " 3.33\n");
-    const auto cut = schedcheck(dir, fcfs, {"answers.txt"});
+    const std::string long_answers = rows + "avg 8.5" + std::string(60000, '5') + " 3.33\n";
+    dir.file("answers.txt", long_answers);
+    const std::vector<std::string> arguments = {"answers.txt"};
+    const auto cut = schedcheck(dir, fcfs, arguments);
+    SCOPED_TRACE("answers.txt: " + in_quotes(long_answers));
+    SCOPED_TRACE(described("schedcheck", arguments, fcfs, cut));
     EXPECT_EQ(cut.out,
               "answers.txt:4: avg TAT is sum / count = 26 / 3 = 8.66667, not 8.5555555555555555555555..."
               "\n19 of 20 cells right; 1 wrong\n");
+    EXPECT_EQ(cut.status, 1);
 }
 
 // Whatever keeps the answers from being marked exits with 2, not the 1 of
@@ -442,8 +510,10 @@
     };
     for (const refusal& r : refusals) {
         const auto got = schedcheck(dir, r.input, r.arguments);
-        EXPECT_EQ(got.out, "") << r.err;
-        EXPECT_EQ(got.status, 2) << r.err;
+        // The arguments and stdin tell the cases apart; the expected message may be that of several.
+        SCOPED_TRACE(described("schedcheck", r.arguments, r.input, got));
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.status, 2);
         EXPECT_EQ(got.err, r.err);
     }
 }
@@ -465,11 +535,15 @@
     };
     for (const std::string& text : bad) {
         const auto gantt = testing_child::run(GANTT_PATH, text);
+        // Stays in force for the checks of schedcheck below, whose message is compared with gantt's.
+        SCOPED_TRACE(described("gantt", {}, text, gantt));
         // gantt exits with 1 for a bad report, where schedcheck has to use 2, since 1 means a
         // wrong answer there.
-        ASSERT_EQ(gantt.status, 1) << text;
-        ASSERT_TRUE(gantt.err.starts_with("gantt: stdin:")) << gantt.err;
-        const auto got = schedcheck(dir, text, {"answers.txt"});
+        ASSERT_EQ(gantt.status, 1);
+        ASSERT_TRUE(gantt.err.starts_with("gantt: stdin:"));
+        const std::vector<std::string> arguments = {"answers.txt"};
+        const auto got = schedcheck(dir, text, arguments);
+        SCOPED_TRACE(described("schedcheck", arguments, text, got));
         EXPECT_EQ(got.out, "");
         // The first 7 characters are "gantt: ", the program's name. The rest, from "stdin:" on,
         // has to be the same in both.
